When a stage of the OEM setup fails because a command failed, its entry in `status.failed_steps` usually ends right after the colon, for example "Installing packages: ", with no reason. A stage that ends with something other than a standard exception gets no entry at all. Whoever reads the status then cannot tell what went wrong. A failed command should be recorded with its exit status or signal and its command line, a failure without a message should say so, and every stage that throws should be recorded. Existing messages stay as they are, and a failure still ends the run.

Each stage runs inside a `try` block whose only handler catches `std::exception`. The handler pushes the stage text, a colon and `e.what()` onto `status.failed_steps` and then rethrows. This is meant to record which stage failed and why, and it works for any exception that carries a message. It does not work for the exception that these stages are probably most likely to meet, which is a failed command.

`CommandError` deliberately has an empty message when the command runner throws it. Its contract says that a caller who shows the failure to a person must name the command, its status and its output from the members. The handler ignores that and concatenates an empty string. If the package stage stops on a `CommandError` for `apt-get update` with code 100, the recorded entry today is "Installing packages: ", with nothing after the blank. With the new lines it becomes "Installing packages: command exited with status 100: apt-get update".

The code needs a little care, because `CommandError::code()` holds either an exit status or the negated number of the signal that ended the child. Printing it raw would give "status -9" for a killed process, which is misleading. A negative code is therefore negated again and reported as a signal, so the same command with code -9 gives "command ended by signal 9: apt-get update".

The obvious alternative is `describe_failure` from `core/commands.h`, which already turns an exception into text. For a failed command, however, it also returns the lines that the command wrote, one per line. The entries of `failed_steps` pair a stage with a reason, and an `apt-get` run can write a great deal, so a whole transcript does not belong in one entry. `InstallationStatus` has `failure_details` for the command's output. I prefer a small local function that names the command and how it ended. The command line is safe to record, because the `CommandError` constructor stores it without its passwords.

The order of the checks in that function matters. `CommandError` has a second constructor that takes a message, for a caller that knows what the failure stopped. That message says more than the bare command, and today it is what the entry shows. The function therefore looks at `what()` first and returns any non-empty text unchanged, so entries that are informative now keep exactly their present wording. Only an empty message leads on to the `dynamic_cast`. Any other exception with an empty message gets "no reason given", so the entry never ends at the colon.

The second gap is in the handler itself. If a stage throws something that does not derive from `std::exception`, the handler is skipped and control also never reaches the line that records success. The stage is then missing from both lists. A second handler for everything else closes this: it records the stage with "no reason given" and rethrows. I keep two handlers instead of inspecting the current exception inside the function, because each one then simply rethrows what it caught, and the function only has to deal with a `std::exception`.

Nothing changes in how the run ends. Both handlers use a bare `throw;`, so the original object, with its dynamic type and members, still travels to `run_and_report`, which reports the failed run. The reason is plain English, like the stage text beside it, which is also recorded untranslated. The file now names `CommandError` and `std::exception` in a function signature and a cast, so it includes `core/commands.h` and `<exception>` directly.

A test can replace one step's `install()` with one that throws and then read `failed_steps`. It should cover a `CommandError` with a positive code, one with a negative code, and one that carries its own message, which must appear unchanged. An ordinary `std::runtime_error` with text should give the same entry as before, while one with an empty text, or a thrown `int`, should give the stage followed by "no reason given". In each case the failed stage should be absent from `successful_steps`, and no later stage should have run.

@@ -5,11 +5,13 @@
  */
 #include "core/setup/oem/setup.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/commands.h"
 #include "core/logs/logger.h"
 #include "core/oem_mode_state.h"
 #include "core/setup/oem/hostname.h"
@@ -18,6 +20,31 @@
 #include "core/utils.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// Stands for the reason where an error brings none.
+constexpr const char* kNoReason = "no reason given";
+
+// Why a stage failed, untranslated like the stage's text beside it. A message is taken as it is. A
+// failed command usually has none: it is named by how it ended and by its command line, which
+// CommandError keeps without passwords. What the command wrote is left out, since it can run to
+// many lines.
+std::string failed_stage_reason(const std::exception& error) {
+  const std::string message = error.what();
+  if (!message.empty())
+    return message;
+  const auto* failure = dynamic_cast<const CommandError*>(&error);
+  if (failure == nullptr)
+    return kNoReason;
+  // A negative code is the negated number of the signal that ended the command.
+  const int code = failure->code();
+  const std::string ending = code < 0 ? "ended by signal " + std::to_string(-code)
+                                      : "exited with status " + std::to_string(code);
+  return "command " + ending + ": " + failure->command();
+}
+
+}  // namespace
 
 SetupOEM::SetupOEM()
     : Setup(make_steps<DiskInstall, TasksInstall, SecurityInstall, DateTimeInstall, TimezoneInstall,
@@ -67,7 +94,11 @@
         stage.run();
       } catch (const std::exception& e) {
         // Records which stage failed and why, then rethrows so that no later stage runs.
-        status.failed_steps.push_back(stage.text + ": " + e.what());
+        status.failed_steps.push_back(stage.text + ": " + failed_stage_reason(e));
+        throw;
+      } catch (...) {
+        // Not a std::exception, so there is no message to read, but the stage failed all the same.
+        status.failed_steps.push_back(stage.text + ": " + kNoReason);
         throw;
       }
       status.successful_steps.push_back(stage.text);
